The follow camera's tuning set has six fields, and they are written out by hand when a set is applied, when the current values are read back and when two sets are mixed. A field missed in the mixing step would show a wrong value during a blend without any error. Stopping a running blend, shake or field-of-view change is also repeated by hand, and the field-of-view change relies on its callers to do it. State the field list once and the stop-and-replace rule once, with no change to what players see or callers get.

A camera set consists of six values: `initialDist`, `initialHeight`, `smoothOffsetEuler`, `maxVelDist`, `smoothRate` and `rotationX`. At present `setSettingData` copies them into the camera by name, `currentData` copies them back by name, and `coBlend` names them a third time to mix a start set with a target set. The comment above `currentData` admits the problem: a field added to the set must go into both functions and into the mix, "or blends will lose it". Nothing enforces that rule except the reader's attention.

The failure would be easy to miss. Suppose a seventh float with a default of 0 goes into `setSettingData` and `currentData` but not into the mix. In `coBlend`, `now` is a fresh `CameraData`, so the forgotten field holds its default in every intermediate set. In a blend from 10 to 20, the camera would get 0 on each intermediate frame and then jump to 20 on the last step, which applies the target itself. The end state would be right, so a check of the final values would pass.

The second repetition concerns the routine handles. Stopping a routine and clearing its handle is a pair of statements that appears in `setCountDownData`, `blendTo`, `stopShake`, `setBoosterEffect` and `endRacing`. `startFovChange` overwrites `m_coBoosterEffect` without stopping what it names, and a comment in `setBoosterEffect` warns that the callers have to do it. A new caller that overlooks this leaves two tweens writing the same field of view, and the handle of the first one is lost.

Both problems have the same cause: a rule of the camera's transitions is spelled out at each point of use instead of being held in one place. I want one list of fields that applying, reading back and mixing all go through, and one operation that replaces a running routine. Everything fits in the unnamed namespace and the existing function bodies, so the class declaration and its callers stay as they are.

For the list I use a function template, `forEachSetField`, that calls a visitor once per field with two member pointers: one into the set and one into the camera. I considered an array of member pointers, but five fields are floats and `smoothOffsetEuler` is an `engine::Vector3`, so an array would need a variant or a separate path for the vector. A visitor that takes `auto` parameters handles both types. It also deals with the one naming mismatch, `rotationX` in the set against `RotationX` in the camera, in a single line.

With that list, `setSettingData` assigns from the set to the camera and `currentData` assigns the other way. The mixing moves to `mixSets`, which visits the same fields and calls `mixField` for each. `mixField` has a float overload with the expression `a + (b - a) * t`, exactly as in the present lambda, and a vector overload that applies it to x, y and z. I keep that arithmetic rather than switching to a library interpolation, because a different formula could round differently. I also avoid the plain name `mix`, so that argument-dependent lookup on the vector type cannot bring in another function of that name.

One example shows that the values hold. In a blend of 0.5 seconds with 0.125 seconds elapsed, `t` is 0.25. A distance going from 4 to 8 gives 4 + (8 - 4) * 0.25 = 5 under the present lines, and `mixField(4, 8, 0.25)` gives the same 5. The vector goes through the same expression per component. The step at `t >= 1` stays, so the target is still copied without any rounding from the mix. The imagined seventh field going from 10 to 20 would read 12.5 at that moment, once it has its line in the list.

For the handles, `stopAndClear` holds the two-statement pair, and `replaceRoutine` calls it before starting the new routine and storing its handle. The handle is therefore still empty while the first step of the new routine runs inside `startRoutine`, as it is today. Both take the camera as a parameter because they are free functions, and `stopRoutine` and `startRoutine` are public on the component.

There is one difference in order to examine. The argument of `replaceRoutine` is built before the old routine is stopped, whereas today the stop comes first. A `Routine` is lazy, so calling `coBlend` or `coShake` runs none of its body. The `currentData()` call at the top of the blend still runs after the old blend has stopped, from the values reached. For the field of view, `cam->fieldOfView` is read while the arguments are evaluated, but stopping the old tween does not write that value, so the start of the new change is the same.

`blendTo` has two exits, and both must end a running blend. In the branch for a time that is not above zero, I call `stopAndClear` and then apply the set; the other exit goes through `replaceRoutine`. The negated comparison stays as it is. A time of 0, a negative time or NaN therefore still applies the set at once, and `coBlend` never divides by zero.

`startFovChange` has a similar early exit when `cam` is null. Today its callers stop the old change before that test, so a missing camera still leaves no tween running. If I put `replaceRoutine` only at the end, that case would be lost, so the early exit calls `stopAndClear` too. `setBoosterEffect` no longer needs the warning about its callers. It stops the shake, starts the change and, when active, starts a shake of magnitude 1.

After that, `endRacing` would consist of the same two calls that `setBoosterEffect` makes when `isActive` is false. I let it delegate with `false` instead of keeping a second copy. The shake and the field-of-view change are now stopped in the opposite order, but both stops finish before anything new starts, and neither depends on the other. The race scene and the simulation tools pass a null HUD camera to `setBoosterEffect`. The callback still tests each camera before writing, so those calls behave as before.

The two shake starters become one `replaceRoutine` call each on the shared `m_coShake`, so starting either kind still ends the other. The field-of-view callback gets a name, `apply`, to keep the nested call readable. `std::move` on the routine needs `<utility>`, which I include directly. The opening comment should point to both helpers, and the comment about keeping the field lists in step goes, because it would no longer be true.

Tests should pin down each of the six fields halfway through a blend, with start and target values that differ from each other and from the defaults, since that is where an omission shows. They should also check that a second blend starts from the values reached, that a blend time of 0 during a running blend leaves `isBlending()` false, and that switching the boost on twice leaves one change driving the view. Existing tests probably cover part of this already, and they should pass unchanged because no result moves.

@@ -1,9 +1,10 @@
 /*
  * Changes the follow camera's tuning values, field of view and local position over time. Blend,
  * shake and field-of-view change each have their own routine handle, so they can overlap, while a
- * new one of the same kind first stops the old. Camera sets reach the follow camera through
- * setSettingData, either whole or as one mixed set per frame. Initialize has to record the
- * original field of view before a boost can return to it.
+ * new one of the same kind first stops the old (replaceRoutine). Camera sets reach the follow
+ * camera through setSettingData, either whole or as one mixed set per frame; forEachSetField names
+ * their fields for applying, reading back and mixing alike. Initialize has to record the original
+ * field of view before a boost can return to it.
  */
 #include "kart/view/GameKartCamera.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <utility>
 
 using KorvaneHelper::CoroutineHelper;
 
@@ -25,6 +27,47 @@
 constexpr float kTimeSlack = 1e-4f;
 
 const GameSettings::Race::KartCamera& settings() { return GameSettings::instance().race().kartCamera; }
+
+using CameraData = GameKartCamera::CameraData;
+
+// The one list of a camera set's fields. Calls `visit` once per field, with the pointer to the
+// field in the set and the pointer to the camera member it tunes. A field added to the set gets
+// its line here; applying, reading back and blending then all include it.
+template <class Visit>
+void forEachSetField(Visit visit) {
+    visit(&CameraData::initialDist, &GameKartCamera::initialDist);
+    visit(&CameraData::initialHeight, &GameKartCamera::initialHeight);
+    visit(&CameraData::smoothOffsetEuler, &GameKartCamera::smoothOffsetEuler);
+    visit(&CameraData::maxVelDist, &GameKartCamera::maxVelDist);
+    visit(&CameraData::smoothRate, &GameKartCamera::smoothRate);
+    visit(&CameraData::rotationX, &GameKartCamera::RotationX);
+}
+
+// The value at the fraction `t` of the way from `a` to `b`; one overload per field type.
+float mixField(float a, float b, float t) { return a + (b - a) * t; }
+
+engine::Vector3 mixField(const engine::Vector3& a, const engine::Vector3& b, float t) {
+    return engine::Vector3(mixField(a.x, b.x, t), mixField(a.y, b.y, t), mixField(a.z, b.z, t));
+}
+
+// The set at the fraction `t` of the way from `start` to `target`.
+CameraData mixSets(const CameraData& start, const CameraData& target, float t) {
+    CameraData now;
+    forEachSetField([&](auto inSet, auto) { now.*inSet = mixField(start.*inSet, target.*inSet, t); });
+    return now;
+}
+
+void stopAndClear(GameKartCamera& camera, engine::RoutineHandle& handle) {
+    camera.stopRoutine(handle);
+    handle = {};
+}
+
+// Stops what `handle` names before starting `routine` in its place. The routine is lazy, so its
+// first step already sees the values the old one reached.
+void replaceRoutine(GameKartCamera& camera, engine::RoutineHandle& handle, engine::Routine routine) {
+    stopAndClear(camera, handle);
+    handle = camera.startRoutine(std::move(routine));
+}
 }  // namespace
 
 void GameKartCamera::Initialize(DrovaneKartPhysics::Kart* kart) {
@@ -43,18 +86,12 @@
 }
 
 void GameKartCamera::setSettingData(const CameraData& data) {
-    initialDist = data.initialDist;
-    initialHeight = data.initialHeight;
-    smoothOffsetEuler = data.smoothOffsetEuler;
-    maxVelDist = data.maxVelDist;
-    smoothRate = data.smoothRate;
-    RotationX = data.rotationX;
+    forEachSetField([&](auto inSet, auto inCamera) { this->*inCamera = data.*inSet; });
 }
 
 void GameKartCamera::setCountDownData() {
     // A blend left running would overwrite the countdown values on its next frame.
-    stopRoutine(m_coBlend);
-    m_coBlend = {};
+    stopAndClear(*this, m_coBlend);
     setSettingData(settings().countDownData);
     setImmediatelyTransform();
 }
@@ -64,27 +101,20 @@
 void GameKartCamera::beginFinish() { blendTo(settings().finishData, settings().dataTranslateTime); }
 
 void GameKartCamera::blendTo(const CameraData& data, float time) {
-    stopRoutine(m_coBlend);
-    m_coBlend = {};
     // Written as a negation so that NaN is also applied at once. It also keeps coBlend from
     // dividing by zero.
     if (!(time > 0.0f)) {
+        stopAndClear(*this, m_coBlend);
         setSettingData(data);
         return;
     }
-    m_coBlend = startRoutine(coBlend(data, time));
-}
-
-// Lists the same fields as setSettingData. A field added to the camera set must go into both and
-// into the mix in coBlend, or blends will lose it.
+    replaceRoutine(*this, m_coBlend, coBlend(data, time));
+}
+
+// The reverse of setSettingData: the camera's present values as a set.
 GameKartCamera::CameraData GameKartCamera::currentData() const {
     CameraData data;
-    data.initialDist = initialDist;
-    data.initialHeight = initialHeight;
-    data.smoothOffsetEuler = smoothOffsetEuler;
-    data.maxVelDist = maxVelDist;
-    data.smoothRate = smoothRate;
-    data.rotationX = RotationX;
+    forEachSetField([&](auto inSet, auto inCamera) { data.*inSet = this->*inCamera; });
     return data;
 }
 
@@ -102,36 +132,21 @@
             setSettingData(target);
             break;
         }
-        const auto mix = [t](float a, float b) { return a + (b - a) * t; };
-        CameraData now;
-        now.initialDist = mix(start.initialDist, target.initialDist);
-        now.initialHeight = mix(start.initialHeight, target.initialHeight);
-        now.smoothOffsetEuler = engine::Vector3(mix(start.smoothOffsetEuler.x, target.smoothOffsetEuler.x),
-                                                mix(start.smoothOffsetEuler.y, target.smoothOffsetEuler.y),
-                                                mix(start.smoothOffsetEuler.z, target.smoothOffsetEuler.z));
-        now.maxVelDist = mix(start.maxVelDist, target.maxVelDist);
-        now.smoothRate = mix(start.smoothRate, target.smoothRate);
-        now.rotationX = mix(start.rotationX, target.rotationX);
-        setSettingData(now);
+        setSettingData(mixSets(start, target, t));
         co_await engine::wait::nextFrame();
     }
 }
 
 void GameKartCamera::momentShake(float mag) {
-    stopShake();
-    m_coShake = startRoutine(coShake(mag, true));
+    replaceRoutine(*this, m_coShake, coShake(mag, true));
 }
 
 void GameKartCamera::startShake(float mag) {
     // An impact shake and a continuous one share a handle, so starting either ends the other.
-    stopShake();
-    m_coShake = startRoutine(coShake(mag, false));
-}
-
-void GameKartCamera::stopShake() {
-    stopRoutine(m_coShake);
-    m_coShake = {};
-}
+    replaceRoutine(*this, m_coShake, coShake(mag, false));
+}
+
+void GameKartCamera::stopShake() { stopAndClear(*this, m_coShake); }
 
 engine::Routine GameKartCamera::coShake(float mag, bool isMoment) {
     float elapsed = 0.0f;
@@ -161,25 +176,22 @@
 }
 
 void GameKartCamera::setBoosterEffect(bool isActive, engine::Camera* hudCamera) {
-    // The callers stop the old change, as startFovChange does not; two at once would fight over
-    // the same field of view.
-    stopRoutine(m_coBoosterEffect);
-    m_coBoosterEffect = {};
     // Runs in both directions, so switching the boost off also cuts short an impact shake.
     stopShake();
     startFovChange(isActive, hudCamera);
     if (isActive) startShake(1.0f);
 }
 
-void GameKartCamera::endRacing(engine::Camera* hudCamera) {
-    stopRoutine(m_coBoosterEffect);
-    m_coBoosterEffect = {};
-    stopShake();
-    startFovChange(false, hudCamera);
-}
-
+// The end of the race asks of the camera just what the end of a boost does.
+void GameKartCamera::endRacing(engine::Camera* hudCamera) { setBoosterEffect(false, hudCamera); }
+
+// Replaces a running change, as two at once would fight over the same field of view.
 void GameKartCamera::startFovChange(bool isActive, engine::Camera* hudCamera) {
-    if (!cam) return;
+    if (!cam) {
+        // Nothing to change, but an old change must not outlast the call.
+        stopAndClear(*this, m_coBoosterEffect);
+        return;
+    }
     const auto& effect = settings().boosterEffect;
     // The change starts from the present field of view, so a boost that ends halfway through
     // widening narrows from the value reached.
@@ -187,11 +199,13 @@
     const float duration = isActive ? effect.startChangeTime : effect.stopChangeTime;
     engine::Ref<engine::Camera> main(cam);
     engine::Ref<engine::Camera> hud(hudCamera);
-    m_coBoosterEffect = startRoutine(CoroutineHelper::coChangeValue(
-        cam->fieldOfView, target, CoroutineHelper::createTimeType(duration, false), [main, hud](float value, bool) {
-            if (engine::Camera* c = main.get()) c->fieldOfView = value;
-            // The HUD camera gets the main camera's value, not a change from its own, so the two
-            // stay matched. Either may vanish midway and is then skipped.
-            if (engine::Camera* h = hud.get()) h->fieldOfView = value;
-        }));
-}
+    const auto apply = [main, hud](float value, bool) {
+        if (engine::Camera* c = main.get()) c->fieldOfView = value;
+        // The HUD camera gets the main camera's value, not a change from its own, so the two
+        // stay matched. Either may vanish midway and is then skipped.
+        if (engine::Camera* h = hud.get()) h->fieldOfView = value;
+    };
+    replaceRoutine(*this, m_coBoosterEffect,
+                   CoroutineHelper::coChangeValue(cam->fieldOfView, target,
+                                                  CoroutineHelper::createTimeType(duration, false), apply));
+}
